Looking up a channel by its mass misses channels that it should find. With `DM_CHANNEL_BY_MASS`, `DmRawChannelDesc` promises the nearest channel within 0.001. Yet for a channel at 200.0 the mass 200.001 gives -1, while 100.001 does find a channel at 100.0. Whether a mass right at the tolerance is accepted depends on how the two values happen to round as floats. A mass 0.001 or less from a channel's should find it at any size of mass. Masses clearly farther away, such as 200.0011 for a channel at 200.0, should still give -1, and the nearest channel should still win.

`ChannelOfMass` subtracts the requested mass from each stored channel mass and compares the absolute difference with `kChannelMassTolerance`, which is 0.001f. It starts `least` at that tolerance, so a channel qualifies when its float distance is at most 0.001f. The subtraction is not what goes wrong, because the difference of two floats this close together is exact. The trouble is that both operands were already rounded to float, and the comparison makes no allowance for that.

The effect shows at ordinary masses. Between 128 and 256 neighbouring floats are 2^-16 apart, so 200.001 is stored as 200 plus 66 of those steps. Its distance from 200.0 is therefore about 0.00100708, which is more than 0.001f, and the lookup gives -1. Between 64 and 128 the step is 2^-17, and 100.001 is stored 131 steps above 100, about 0.00099945 away, so that one is accepted. A caller who passes a mass exactly 0.001 off gets a result that depends on which way the rounding went.

The simplest remedy would be a larger constant, but no single constant suits every mass. An allowance big enough for masses in the thousands would be needlessly generous at 100, and one chosen for 100 would still fail higher up. Rounding to float is a relative error, so the allowance should grow with the values. Rounding a number in the normal range to float moves it by at most half of the float epsilon times its magnitude. If I add that bound for both masses to the tolerance, I cover the worst case in which the two errors point in opposite directions.

I considered taking the exact gap to the next float with `std::nextafter`. It is tighter, because the relative bound can be up to about twice the true rounding error. However, the step above the largest float is infinity, and an infinite allowance would accept any channel, so it would need a special case. The relative bound, computed in double, stays finite for every finite mass and fits in one expression. I accept the slight looseness for that.

With the new limit, the channel at 200.0 and the mass 200.001 are compared against about 0.00102384, so the distance of 0.00100708 passes and the channel is found. The mass 200.0011 is stored about 0.00109863 away, which is still above the limit, so it still gives -1. For 500.0 and 500.001 the distance is again 0.00100708, against a limit of about 0.0010596, so that pair is found as well.

The choice among several channels has to stay as it is. A channel that only now qualifies is farther away than 0.001f, so it cannot displace one that qualifies today, because the smaller distance wins. A strict comparison against `least` keeps the earlier channel on ties. Since the limit now differs from channel to channel, it can no longer serve as the starting value of `least`. The limit becomes its own check, and the first channel that passes it is taken unconditionally.

Values that are not finite need care. An infinite channel mass would give both an infinite distance and an infinite limit, and "not greater than" would then let it through. Today such a channel is rejected, because infinity is neither below nor equal to 0.001f. A NaN distance would also slip past a plain "greater than" test. I therefore skip every channel whose distance is not finite, which keeps both cases at "not found".

The comments on the tolerance, on the search and on `DmRawChannelDesc` should say that the 0.001 applies to the masses before they were rounded to float. A test should pin 200.001 and 500.001 finding channels at 200.0 and 500.0, and 200.0011 giving -1. It should also check that, with channels at 100.0 and 100.0005, the mass 100.0004 picks the second, that two equal masses give the first, and that NaN and infinity find no channel.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "appsvc/export_guard.h"
@@ -22,8 +23,10 @@
 
 using Codes = std::initializer_list<int32_t>;
 
-// A channel is found by a mass that is this near.
+// A channel is found by a mass that is this near, not counting what rounding to float adds.
 constexpr float kChannelMassTolerance = 0.001f;
+// The most that rounding a number to float moves it, as a fraction of the number.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
 // Decimals used when a channel is printed as a plain number instead of a mass.
 constexpr int32_t kVoltageDecimals = 4;
 
@@ -50,17 +53,28 @@
   });
 }
 
+// The largest distance between two floats whose masses were within the tolerance before they were
+// rounded. Both roundings can add to the distance: 200.001 is stored 0.001007 above 200.
+double StoredMassTolerance(float channel_mass, float mass) {
+  const double magnitudes =
+      std::fabs(static_cast<double>(channel_mass)) + std::fabs(static_cast<double>(mass));
+  return kChannelMassTolerance + kFloatRounding * magnitudes;
+}
+
 // The channel nearest to a mass (0-based); -1 when none is near enough.
 int32_t ChannelOfMass(const RawFunctionRecord& record, float mass) {
-  // Starting at the tolerance admits only channels within it; the extra test lets the first
-  // channel at exactly the tolerance qualify, and the strict < keeps the earlier channel on ties.
-  // For mass 100.0004 with channels at 100.0 and 100.0005, the distances are 0.0004 and 0.0001, so
-  // channel 1 wins.
+  // The first channel within its tolerance is taken, a later one only when it is nearer, so the
+  // strict < keeps the earlier channel on ties. For mass 100.0004 with channels at 100.0 and
+  // 100.0005, the distances are 0.0004 and 0.0001, so channel 1 wins.
   int32_t nearest = -1;
-  float least = kChannelMassTolerance;
+  double least = 0;
   for (int32_t i = 0; i < raw::StoredSegments(record); ++i) {
-    const float distance = std::fabs(raw::ChannelMass(record, i) - mass);
-    if (distance < least || (nearest < 0 && distance == least)) {
+    const float channel_mass = raw::ChannelMass(record, i);
+    const double distance = std::fabs(static_cast<double>(channel_mass) - mass);
+    // An infinite mass would have an infinite tolerance, and NaN would pass the comparison.
+    if (!std::isfinite(distance)) continue;
+    if (distance > StoredMassTolerance(channel_mass, mass)) continue;
+    if (nearest < 0 || distance < least) {
       nearest = i;
       least = distance;
     }
@@ -206,7 +220,8 @@
 }
 
 // Returns the 1-based channel number or -1; out is written only when a channel was described, out
-// is non-null and length is at least 1.
+// is non-null and length is at least 1. With DM_CHANNEL_BY_MASS the tolerance holds for the masses
+// before their rounding to float, so 200.001 finds a channel at 200 and 200.0011 does not.
 extern "C" int32_t TERVALON_CALL DmRawChannelDesc(const SystemRawFile* raw_file, float channel,
                                                   char* out, int32_t flags, int32_t length) {
   return Guarded<int32_t>(-1, [&]() -> int32_t {
